The access tests exercise the operation checks but not `rightsfor`, which tells a listing what it may offer. Cover it for both areas, for an unknown password and for downloads under directory control, and pin that asking records nothing, so listings and checks cannot drift apart unnoticed.

The directory-control loop asks `candownload` about each `CheckCase` and compares the answer with `c.expected`. `rightsfor` answers a related question: it returns the rights that the operation checks would grant in a directory, without recording anything. If the two disagreed, a listing could offer a download that the server then refuses, or hide one that it would allow. The loop as it stands would not notice, because it only looks at the operation check.

I reuse the `downloads` cases instead of writing a second table, so one `expected` value governs both answers. `rightsfor` takes a directory, so I derive it from the file path with `parent_path()` and put the trailing slash back. For `/srv/public/a.zip`, the present loop only asks `candownload` about that file and expects true, since `/srv/pub` is a plain text prefix. The new loop also asks `rightsfor` about `/srv/public/` and expects its `download` to be true. For a file directly under `/SRV/pub`, both answers must be false, because the prefix test is case-sensitive.

The area rights and the promise to record nothing get their own test. It has to run before any operation check, because those checks leave an action word and an access time behind. With a fresh fixture, the client entry should still say `CONNECT` and `lastaccess` should still be 0 after three calls to `rightsfor`. Had I put these assertions after the `candownload` calls of the neighbouring test, an unwanted write could hide behind an earlier, legitimate one.

In that test the pair `bob` and `pw` gets download and upload at home but no rename, while the virtual area gives upload and change directory but no download. The pair `bob` and `nope` must get none of the rights the test looks at. I compare named fields, not whole `TFtpAllos` values, because `hidefiles` and `belowhome` are only carried and stored, and the access checks do not read them. Nothing in the store has to change for this.

@@ -694,6 +694,22 @@
     EXPECT_TRUE(store.candownload(kKey, "bob", "pw2", false, "/home/bob/a.zip"));
 }
 
+// A listing asks which rights it may offer. The answer follows the area and, unlike an operation
+// check, leaves the client entry and the last access as they were.
+TEST_F(AccessChecks, RightsForAListingFollowTheAreaAndRecordNothing)
+{
+    const auto home = store.rightsfor("bob", "pw", false, "/home/bob/");
+    EXPECT_TRUE(home.download && home.upload);
+    EXPECT_FALSE(home.rename);
+    const auto pub = store.rightsfor("bob", "pw", true, "/pub/");
+    EXPECT_TRUE(pub.upload && pub.changedirectory);
+    EXPECT_FALSE(pub.download);
+    const auto unknown = store.rightsfor("bob", "nope", false, "/home/bob/");
+    EXPECT_FALSE(unknown.download || unknown.upload || unknown.changedirectory);
+    EXPECT_EQ(store.clients().back().action, "CONNECT");
+    EXPECT_EQ(get(store, 1).lastaccess, 0);
+}
+
 TEST_F(AccessChecks, DirectoryControlLastApplyingEntryWins)
 {
     // Entries are tried in order, and the last one whose path prefixes the target decides; the
@@ -709,8 +725,12 @@
     };
     // The prefix test is plain text and case-sensitive: /srv/pub covers /srv/public but not
     // /SRV/pub. With control on, a path that no entry covers is refused.
-    for (const auto& c : downloads)
+    for (const auto& c : downloads) {
         EXPECT_EQ(store.candownload(kKey, "bob", "pw", c.invirtual, c.path), c.expected) << c.name;
+        // A listing of the file's folder offers the download exactly when the check grants it.
+        const std::string directory = fs::path(c.path).parent_path().string() + "/";
+        EXPECT_EQ(store.rightsfor("bob", "pw", c.invirtual, directory).download, c.expected) << c.name;
+    }
     // The private entry grants upload, and the home area allows it too.
     EXPECT_TRUE(store.canupload(kKey, "bob", "pw", false, "/srv/pub/private/x.txt"));
 
